The tune tests check the command string that a spot's tune button sends, but not the sentence the operator reads about that string, such as "tunes VFO A to 14.074 MHz, USB". If that sentence named the wrong VFO, frequency or sideband, these cases would still pass and the operator would be misled. Please extend the tune cases for POTA, SOTA, nets, NetLogger and MW so that they also check the sentence. Include VFO B, strings that set no mode, rows that give no string, and strings that set no frequency.

The tune cases take a row, build the string for one VFO and compare it with the expected commands. That pins what the radio receives. The program also puts the same string into words through `describeTune`, whose declared result looks like "tunes VFO A to 14.074 MHz, USB". The mode appears only when the string sets one, and the text is empty when the string sets no frequency. The tune cases do not look at that text.

The gap matters because the two results can go wrong separately. Take `sota("14.062", "cw")` on side A, which the present line expects to give `FA014062000;SS0640000;`. If the description claimed USB for that string, the present check would still pass, because it compares only the commands. The operator would then read about a mode that the button does not set.

I want the check on the words to sit next to the check on the commands, using the same rows. A case that starts from a row covers the path the program probably follows, from a service's list to a string to a sentence. A case that starts from a handwritten string covers the sentence alone. Both are useful, so I use rows in the existing tests and add one test with fixed strings.

The row functions do not all return the same type. The POTA, SOTA, nets and MW functions return an optional string, while `netLoggerTune` returns a plain `std::string`. A small helper, `described`, takes an optional string by const reference, and a plain string converts to that implicitly. One helper therefore serves all five lists, and no case has to unwrap an optional.

The helper needs an answer for a row that gives no string. Returning "" would be the easy choice, but "" is already what `describeTune` gives for a string without a frequency. I return "no string" instead, so the two situations cannot be confused. For `pota("qrv", "SSB")` the new check expects "no string", whereas `MD02;SF1E;SS0640000;` in the fixed table expects "".

I have to be careful about how much of the wording I assert. The documented example shows three decimals for 14.074, but it does not settle whether 14.300 MHz reads as "14.300" or "14.3". For whole-sentence comparisons I therefore use frequencies whose third decimal is not zero, such as 14.285, 7.185, 3.573, 3.916 and 7.235. Each of these has the same text under either convention.

Some rows worth checking do end in a zero, mainly among the nets: 3.940, 14.300 and 7.2. For those I split the sentence at the comma before the mode and check the parts I can be sure of. A second helper, `reading`, returns the tuning part and the mode part, with an empty mode when there is no comma. The net on 3.940 must then read LSB and the one on 14.300 must read USB, without my guessing at decimals.

The same split handles modes whose names I do not know from the declaration. The sideband names are safe, because USB is in the documented example and the nets table sends `MD01` for "LSB". For the two CW commands and for `MD05` I know only that the string sets a mode, so the sentence has to name one. The cases require a non-empty mode and, in the fixed-string test, one that is neither USB nor LSB. Writing out a guessed spelling would make the test depend on my assumption.

Rows without a mode command deserve whole-sentence checks, because a stray comma or a default mode is the likely mistake there. The lower-case `pota("14285", "ssb")` must read "tunes VFO A to 14.285 MHz" and `sota("14.062", "cw")` must read "tunes VFO A to 14.062 MHz". For the nets row with mode "SSB", whose string is `FA007200000;SS0640000;`, I check that the mode part is empty.

NetLogger adds two things. Its strings end with two SS commands, and its sideband follows from the frequency. The present check on `logger("7235", "B")` expects `MD01;FB007235000;SS0640000;SS0560000;`, and the new check on the same call expects "tunes VFO B to 7.235 MHz, LSB". I also check the mode part on both sides of the sideband change: 10000 must read LSB and 10.01 must read USB.

I leave one NetLogger input out of the new checks. An empty frequency sends `FA000000000`, and the declaration does not clearly say whether a frequency of zero counts as setting none. Either reading is defensible, so an expectation would be invented. The existing check on the command string for that input stays as it is.

For MW, the nearby rows use 1600 and 1080, which both end in a zero at the third decimal of a megahertz. I add 1125 kHz, which a float holds exactly, and check its command string as well as its sentence. The string is `MD05;FA001125000;SS0640000;` and the tuning part is "tunes VFO A to 1.125 MHz". Side B must name VFO B, and the row with an empty frequency must give "no string".

The fixed-string test, `DescriptionsFromTheStringAlone`, does not depend on any service's mode table. Its table holds sentences for both VFOs, one string without a mode, and four strings without a frequency, including the empty string. A short loop adds no, one or two SS commands to the same LSB string and expects the same sentence each time. Every comparison prints the string, tail or mode command in question, so a failure inside a loop points to its input.

Nothing in the program has to change, since these are expectations on functions that already exist. The existing comparisons stay word for word, and each new group follows the checks for the same service. The comment at the top names what the tests cover, so it has to mention what the operator reads about a tune as well. Whether another test already checks some of these sentences still has to be looked at, but even then the pairing with the rows is worth having here.

@@ -1,6 +1,6 @@
 // The tagged text lists (NetLogger, nets, MW), the cells' texts, the strings a
-// tune sends, a net confirmation's body and the service addresses: pure
-// functions of the web lists.
+// tune sends and what the operator reads about them, a net confirmation's body
+// and the service addresses: pure functions of the web lists.
 #include <gtest/gtest.h>
 
 #include "spots/WebLists.h"
@@ -95,6 +95,24 @@
 Row sota(const std::string& freq, const std::string& mode) { return {"G", "n", freq, mode, " ", "c", "Summit"}; }
 Row net(const std::string& freq, const std::string& mode) { return {"Net", freq, "1300", mode, "", "0", "1"}; }
 
+// What the operator reads about a sent tune string. A row that gives no string reads "no string",
+// which keeps it apart from the "" of a string that sets no frequency.
+std::string described(const std::optional<std::string>& sent) {
+  return sent ? spots::describeTune(*sent) : "no string";
+}
+
+// The same text split at the comma before the mode. The mode is "" when the text names none.
+struct Reading {
+  std::string tuning;
+  std::string mode;
+};
+Reading reading(const std::optional<std::string>& sent) {
+  const std::string text = described(sent);
+  const auto comma = text.find(", ");
+  if (comma == std::string::npos) return {text, ""};
+  return {text.substr(0, comma), text.substr(comma + 2)};
+}
+
 TEST(TuneStrings, PotaAndSota) {
   // POTA frequencies are kilohertz, written after FA or FB as nine-digit hertz: 14285 becomes
   // 014285000 and 7047.5 becomes 007047500. SSB picks MD02 at 14285 and 21300 but MD01 at 7185.
@@ -120,6 +138,23 @@
   EXPECT_EQ(spots::sotaTune(sota("28.4", "AM"), "A"), "FA028400000;SS0640000;");
   EXPECT_EQ(spots::sotaTune(sota("51.5", "FM"), "A"), "FA051500000;SS0640000;");
   EXPECT_EQ(spots::sotaTune(sota("14.062", "cw"), "A"), "FA014062000;SS0640000;");
+
+  // The operator reads the VFO, the megahertz and the mode that the string sets, so FT8 reads USB.
+  EXPECT_EQ(described(spots::potaTune(pota("14285", "SSB"), "A")), "tunes VFO A to 14.285 MHz, USB");
+  EXPECT_EQ(described(spots::potaTune(pota("7185", "SSB"), "B")), "tunes VFO B to 7.185 MHz, LSB");
+  EXPECT_EQ(described(spots::potaTune(pota("3573", "FT8"), "A")), "tunes VFO A to 3.573 MHz, USB");
+  EXPECT_EQ(described(spots::sotaTune(sota("14.074", "FT8"), "A")), "tunes VFO A to 14.074 MHz, USB");
+  // CW sets a mode on either VFO, so the text names one.
+  const Reading potaCw = reading(spots::potaTune(pota("10106", "CW"), "A"));
+  EXPECT_EQ(potaCw.tuning, "tunes VFO A to 10.106 MHz");
+  EXPECT_NE(potaCw.mode, "");
+  const Reading sotaCw = reading(spots::sotaTune(sota("7.032", "CW"), "B"));
+  EXPECT_EQ(sotaCw.tuning, "tunes VFO B to 7.032 MHz");
+  EXPECT_NE(sotaCw.mode, "");
+  // A mode outside the table is not sent, and the text does not claim it.
+  EXPECT_EQ(described(spots::potaTune(pota("14285", "ssb"), "A")), "tunes VFO A to 14.285 MHz");
+  EXPECT_EQ(described(spots::sotaTune(sota("14.062", "cw"), "A")), "tunes VFO A to 14.062 MHz");
+  EXPECT_EQ(described(spots::potaTune(pota("qrv", "SSB"), "A")), "no string");
 }
 
 TEST(TuneStrings, NetsNetLoggerAndMw) {
@@ -132,6 +167,14 @@
   EXPECT_EQ(spots::netsTune(net("14.074", "FT8"), "A"), "MD02;SF1E;FA014074000;SS0640000;");
   EXPECT_EQ(spots::netsTune(net("7.2", "SSB"), "A"), "FA007200000;SS0640000;");
   EXPECT_EQ(spots::netsTune(net("", "LSB"), "A"), std::nullopt);
+  // The text names the sideband that was sent, and none for "SSB".
+  EXPECT_EQ(described(spots::netsTune(net("14.074", "FT8"), "A")), "tunes VFO A to 14.074 MHz, USB");
+  EXPECT_EQ(reading(spots::netsTune(net("3.940", "LSB"), "A")).mode, "LSB");
+  const Reading onB = reading(spots::netsTune(net("14.300", "USB"), "B"));
+  EXPECT_EQ(onB.tuning.find("tunes VFO B to "), 0u);
+  EXPECT_EQ(onB.mode, "USB");
+  EXPECT_EQ(reading(spots::netsTune(net("7.2", "SSB"), "A")).mode, "");
+  EXPECT_EQ(described(spots::netsTune(net("", "LSB"), "A")), "no string");
 
   // NetLogger rows always say "SSB", so the sideband comes from the frequency: up to 10000 kHz
   // gives MD01 and above it gives MD02. The cases read 7.2, 10.0 and 10.01 as megahertz and 3916,
@@ -148,6 +191,11 @@
   EXPECT_EQ(logger("10.01"), "MD02;FA010010000;SS0640000;SS0560000;");
   EXPECT_EQ(logger(""), "MD01;FA000000000;SS0640000;SS0560000;");
   EXPECT_EQ(logger("7235", "B"), "MD01;FB007235000;SS0640000;SS0560000;");
+  // The text gives the sideband chosen from the frequency, on both sides of the change.
+  EXPECT_EQ(described(logger("3916")), "tunes VFO A to 3.916 MHz, LSB");
+  EXPECT_EQ(described(logger("7235", "B")), "tunes VFO B to 7.235 MHz, LSB");
+  EXPECT_EQ(reading(logger("10000")).mode, "LSB");
+  EXPECT_EQ(reading(logger("10.01")).mode, "USB");
 
   // mwTune always sends MD05, reads the frequency as kilohertz and reports the hertz through the
   // optional pointer, so 540 gives 540000.
@@ -157,6 +205,46 @@
   EXPECT_EQ(spots::mwTune(Row{"KAAA", "1600"}, "A"), "MD05;FA001600000;SS0640000;");
   EXPECT_EQ(spots::mwTune(Row{"KAAA", "1080"}, "B"), "MD05;FB001080000;SS0640000;");
   EXPECT_EQ(spots::mwTune(Row{"KAAA", ""}, "B"), std::nullopt);
+  // The text turns the kilohertz of the list into megahertz and names the mode of MD05.
+  EXPECT_EQ(spots::mwTune(Row{"KAAA", "1125"}, "A"), "MD05;FA001125000;SS0640000;");
+  const Reading station = reading(spots::mwTune(Row{"KAAA", "1125"}, "A"));
+  EXPECT_EQ(station.tuning, "tunes VFO A to 1.125 MHz");
+  EXPECT_NE(station.mode, "");
+  EXPECT_EQ(reading(spots::mwTune(Row{"KAAA", "1125"}, "B")).tuning, "tunes VFO B to 1.125 MHz");
+  EXPECT_EQ(described(spots::mwTune(Row{"KAAA", ""}, "B")), "no string");
+}
+
+TEST(TuneStrings, DescriptionsFromTheStringAlone) {
+  // The strings are written out here, so these cases do not depend on any list's mode table.
+  const struct {
+    const char* sent;
+    const char* text;
+  } cases[] = {
+      {"MD02;SF1E;FA014074000;SS0640000;", "tunes VFO A to 14.074 MHz, USB"},
+      {"MD02;SF1E;FB014074000;SS0640000;", "tunes VFO B to 14.074 MHz, USB"},
+      {"MD01;FA003916000;SS0640000;SS0560000;", "tunes VFO A to 3.916 MHz, LSB"},
+      {"FB014285000;SS0640000;", "tunes VFO B to 14.285 MHz"},
+      // Without a frequency the text is empty, whatever else the string sets.
+      {"MD02;SF1E;SS0640000;", ""},
+      {"SS0640000;SS0560000;", ""},
+      {"MD01;", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(spots::describeTune(c.sent), c.text) << c.sent;
+
+  // The closing SS commands leave the text as it is.
+  for (const char* tail : {"", "SS0640000;", "SS0640000;SS0560000;"}) {
+    EXPECT_EQ(described(std::string("MD01;FA007185000;") + tail), "tunes VFO A to 7.185 MHz, LSB") << tail;
+  }
+
+  // The modes sent for CW and MW are named too, and not as a sideband.
+  for (const char* mode : {"MD03;", "MD05;", "MD07;"}) {
+    const Reading parts = reading(std::string(mode) + "FA007032000;");
+    EXPECT_EQ(parts.tuning, "tunes VFO A to 7.032 MHz") << mode;
+    EXPECT_NE(parts.mode, "") << mode;
+    EXPECT_NE(parts.mode, "USB") << mode;
+    EXPECT_NE(parts.mode, "LSB") << mode;
+  }
 }
 
 TEST(NetConfirmation, BodyMembersAndTypes) {
